The tag on a ROI shows the name, and switches to company over title while the pointer is on that ROI. Today the tests check this switch only as a string. Nothing checks that the drawn overlay changes when the pointer arrives, that other ROIs keep their tags, or that the name comes back when the pointer leaves. A broken repaint would leave a stale tag over the preview without failing a test. Please cover the hovered tag as drawn and as shown by the widget, along with the taller box that two lines of text need.

The tag has two states, and the present checks treat them unevenly. `tagText` is compared with the name for id -1 and with two lines for id 4, which is the record's own id. On the drawing side, the tag test builds its rectangle from `measureTagText("Ann")`, so it measures only the name form. The test whose title says that the overlay repaints on changes sets `hoveringRectId` to 4 and reads 4 back, which says nothing about a repaint.

The gap matters because the string and the picture can go wrong separately. `tagText` can be correct while `draw` passes it the wrong id, and `draw` can be correct while the widget keeps showing an old layer. The view caches its drawn layers and relies on the id setters to mark them stale, so a setter that forgets this leaves the old tag on screen. I therefore want one test for `draw` and another for what the widget shows.

For `draw` I need a region that is painted in one state and clear in the other. I compute two boxes with `tagRect`, one from the measured name "A" and one from the measured "Company\nTitle", and look at the part of the longer box to the right of the shorter one. Without the pointer that strip must hold no painted pixel, and with the pointer on ROI 1 it must hold some. Fixed coordinates would be simpler, but they would depend on the font of the machine that runs the test.

The strip needs margins. The outline has a line width of 4 and is centred on y = 100, so it covers rows 98 to 101, while the tag's box ends at 100. I stop the strip 4 pixels above the box's bottom so that the outline cannot be counted as tag. It also starts 2 pixels past the name's box, which keeps a partly covered edge pixel out of the count. An assertion that the longer box extends more than 6 pixels further keeps the strip from being empty, because an empty strip would make the zero count meaningless.

The switch must affect one ROI only, so the scene holds two tagged ROIs, at x = 100 with id 1 and at x = 600 with id 2. With the pointer on the first, the right part of the picture must equal the one drawn with no pointer. With the pointer on the second, the left part must equal it and the right part must differ. Comparing whole regions is stricter than counting pixels, and it is safe here because both pictures come from the same records through the same painter setup.

For the widget I use `grab()`, since `draw` is const and bypasses the cached layers. A grab may include the widget's background, so counting by alpha is not reliable there, and I compare whole images instead. The image with the pointer on the ROI must differ from the one without it, and `layerDraws` must have grown. A second grab in the same state must return the same image with no further layer drawn.

I deliberately do not pin how many layers a hover change redraws. The tagged record lives in one layer, and the setter probably marks both stale, but either choice gives the right picture. Asking only for growth tests what the user sees and leaves room to narrow the redraw later. The check that a plain repaint adds nothing is exact, because that is the purpose of the cache.

Leaving the ROI has two forms worth trying: an id that no record carries, here 5, and -1 for no ROI at all. Both must give back exactly the image from before the pointer arrived. If the setter marked the layers stale only for ids that match a record, the tag would keep its company and title after the pointer left, and this loop would catch it. In the setter test I also return the hovered id to -1 and check that the selected id is still 3, so the two ids are shown to be independent.

The geometry rows need a small addition as well. The present rows use a text 12 high at scale 1, where a ROI at (100, 100) gives `QRectF(99, 78, 65, 22)`. The only text taller than 18 appears at scale 0.5, where the result is `QRectF(99, 85, 32.5, 15)`. A text 26 high at scale 1 gives a box 30 high: above the ROI it starts at 70 and still ends at 100, and below a ROI at the top edge it starts at 50. I add both placements, plus `tagTextHeight` for 12, 18 and 18.5, which gives 18, 18 and 18.5.

On the string side, one combination is missing: a record that has a company and a title while the pointer is elsewhere. With the present lines, the name is checked only before those fields are filled in, so code that preferred a filled-in company regardless of the pointer would pass. With the title set, `tagText` for -1 and for 5 must still give "Ann", while id 4 gives the two lines as before.

Counting painted pixels is currently a lambda inside the tag test, tied to that test's `image`. The new drawing test compares several images, so I turn the loop into a helper that takes the image as a parameter and keep the lambda as a thin call to it. The bounds and the `alpha() > 0` condition stay as they are, so the existing counts mean the same. A second helper, `tagged`, builds on `record` and sets the id, the tag and the name, because `record` always gives id 1 and two ROIs need different ones.

I leave the wording of the drawn text unchecked at pixel level, since glyph shapes depend on the installed font. The box size, the unchanged neighbour and the exact return to the earlier image together show that the right tag switches at the right time, while `tagText` remains the place where the words themselves are checked.

@@ -23,6 +23,23 @@
   b.lineWidth = 4;  // whole pixels under the edges, for sampling
   b.id = 1;
   return b;
+}
+
+// A ROI of 200 x 100 with a name tag.
+BorderProperty tagged(double x, double y, int64_t id, const char* name) {
+  BorderProperty b = record(x, y, 200, 100);
+  b.id = id;
+  b.hasTag = true;
+  b.name = name;
+  return b;
+}
+
+// How many pixels of `r` are drawn on.
+int paintedPixels(const QImage& image, QRectF r) {
+  int n = 0;
+  for (int y = int(r.top()); y < int(r.bottom()); ++y)
+    for (int x = int(r.left()); x < int(r.right()); ++x) n += image.pixelColor(x, y).alpha() > 0;
+  return n;
 }
 
 class BorderViewTest : public ::testing::Test {
@@ -118,6 +135,13 @@
   EXPECT_EQ(BorderView::tagRect({100, 0}, 400, text, 1, view, 1.5), QRectF(100.5, 1.5, 65, 22));
   // Near the right edge: pushed left to end at the edge.
   EXPECT_EQ(BorderView::tagRect({980, 100}, 50, text, 1, view, 1.5), QRectF(932, 78, 65, 22));
+  // A two-line text makes the box higher: it still ends at the ROI's top or starts at its bottom.
+  QSizeF twoLines(40, 26);
+  EXPECT_EQ(BorderView::tagRect({100, 100}, 50, twoLines, 1, view, 1.5), QRectF(99, 70, 65, 30));
+  EXPECT_EQ(BorderView::tagRect({100, 0}, 50, twoLines, 1, view, 1.5), QRectF(99, 50, 65, 30));
+  EXPECT_EQ(BorderView::tagTextHeight(12), 18);
+  EXPECT_EQ(BorderView::tagTextHeight(18), 18);
+  EXPECT_EQ(BorderView::tagTextHeight(18.5), 18.5);
   // Scaled, and a two-line text taller than 18.
   EXPECT_EQ(BorderView::tagRect({100, 100}, 50, QSizeF(40, 26), 0.5, view, 1.5),
             QRectF(99, 85, 32.5, 15));
@@ -163,6 +187,8 @@
   EXPECT_EQ(BorderView::tagText(b, 4), "Company\nTitle");
   b.company = "Kestova";
   b.title = "Chair";
+  EXPECT_EQ(BorderView::tagText(b, -1), "Ann");  // the pointer on no ROI
+  EXPECT_EQ(BorderView::tagText(b, 5), "Ann");   // on another one
   EXPECT_EQ(BorderView::tagText(b, 4), "Kestova\nChair");
   EXPECT_GT(BorderView::measureTagText("Company\nTitle").height(),
             BorderView::measureTagText("Ann").height());
@@ -184,12 +210,7 @@
   b.hasAnchor = true;
   view.setBorders({b});
   QImage image = render();
-  auto painted = [&](QRectF r) {
-    int n = 0;
-    for (int y = int(r.top()); y < int(r.bottom()); ++y)
-      for (int x = int(r.left()); x < int(r.right()); ++x) n += image.pixelColor(x, y).alpha() > 0;
-    return n;
-  };
+  auto painted = [&](QRectF r) { return paintedPixels(image, r); };
   QRectF tag = BorderView::tagRect({100, 100}, 100, BorderView::measureTagText("Ann"), 1,
                                    QSizeF(997, 400), 4);
   EXPECT_GT(painted(tag.adjusted(2, 2, -2, -2)), tag.width() * tag.height() / 2);
@@ -202,6 +223,55 @@
   view.setBorders({b});
   image = render();
   EXPECT_EQ(painted(QRectF(0, 60, 80, 36)), 0);
+}
+
+TEST_F(BorderViewTest, OnlyTheTagUnderThePointerIsDrawnWithCompanyAndTitle) {
+  view.setBorders({tagged(100, 100, 1, "A"), tagged(600, 100, 2, "B")});
+  auto tagOf = [](const char* text) {
+    return BorderView::tagRect({100, 100}, 100, BorderView::measureTagText(text), 1,
+                               QSizeF(997, 400), 4);
+  };
+  const QRectF name = tagOf("A");
+  const QRectF both = tagOf("Company\nTitle");
+  ASSERT_GT(both.right(), name.right() + 6);
+  // What the longer tag covers beyond the name's, clear of the outline beneath.
+  const QRectF beyond(QPointF(name.right() + 2, both.top() + 2),
+                      QPointF(both.right() - 2, both.bottom() - 4));
+  const QRect left(0, 0, 500, 400), right(500, 0, 497, 400);
+  const QImage away = render();
+  EXPECT_EQ(paintedPixels(away, beyond), 0);
+  view.setHoveringRectId(1);
+  const QImage onFirst = render();
+  EXPECT_GT(paintedPixels(onFirst, beyond), 0);
+  EXPECT_EQ(onFirst.copy(right), away.copy(right));
+  view.setHoveringRectId(2);
+  const QImage onSecond = render();
+  EXPECT_EQ(onSecond.copy(left), away.copy(left));
+  EXPECT_NE(onSecond.copy(right), away.copy(right));
+}
+
+TEST_F(BorderViewTest, TheShownTagFollowsThePointer) {
+  view.resize(997, 400);
+  auto shown = [&] { return view.grab().toImage(); };
+  view.setBorders({tagged(100, 100, 1, "A")});
+  const QImage away = shown();
+  const int before = view.layerDraws();
+  view.setHoveringRectId(1);
+  const QImage over = shown();
+  EXPECT_NE(over, away);
+  const int drawn = view.layerDraws();
+  EXPECT_GT(drawn, before);
+  // A repaint with the pointer still there draws no layer again.
+  EXPECT_EQ(shown(), over);
+  EXPECT_EQ(view.layerDraws(), drawn);
+  // On a ROI that is not in the list, then on none: the name is back.
+  for (int64_t id : {5, -1}) {
+    SCOPED_TRACE(id);
+    view.setHoveringRectId(1);
+    shown();
+    view.setHoveringRectId(id);
+    EXPECT_EQ(shown(), away);
+  }
 }
 
 TEST_F(BorderViewTest, TheMicrophoneIsMirroredWithThePreview) {
@@ -239,6 +309,10 @@
   view.setHoveringRectId(4);
   EXPECT_EQ(view.selectedRectId(), 3);
   EXPECT_EQ(view.hoveringRectId(), 4);
+  // The pointer leaves the ROI; the selection stays.
+  view.setHoveringRectId(-1);
+  EXPECT_EQ(view.hoveringRectId(), -1);
+  EXPECT_EQ(view.selectedRectId(), 3);
 }
 
 TEST_F(BorderViewTest, TheShownLayersFollowEveryChangeAndAreDrawnOncePerChange) {
